The challenge run plays all three challenges inside one test body. The first fatal check that fails therefore ends the whole run, and the challenges after it are never played. If a wait times out, the pointer also stays pressed, and a home screen that never opens crashes the test instead of failing it. A failure in one challenge should be reported for that challenge while the later ones still get played. Each challenge's recorded progress should also be checked right after its win and right after its loss, so that a wrong count points at the step that caused it.

The run loops over modes and does everything for one challenge inside the loop body: it opens the menu, wins the first level and loses the second. The checks there are mostly ASSERTs, and a failed ASSERT returns from the function it stands in. That function is the test body, so a fatal failure in HurryUp means that Hardest and Limit are not played at all. The report then shows one broken challenge and says nothing about the other two.

The loop also has a problem with the pointer. On each part of the winning route it presses at Middle(), waits up to 60 * 60 frames inside an ASSERT_TRUE, and only then releases. If the wait times out, the ASSERT returns before PointerUp and the pointer is still held. Today this does no harm because nothing runs afterwards. As soon as later challenges are meant to be played, they would start with a pointer that is already down.

The third weakness is in OpenChallenges. It waits up to 900 frames for the home screen with an EXPECT_TRUE, which records a failure and carries on. It then looks the HomeMenu up again and calls home->gameObject() on the result. If the menu never appeared, that is a null pointer, and the process dies, taking every other case in the binary with it. Play has a milder form of this: after its 3000 polls fail, it still returns whatever GameControl::Instance() is, so a caller could try to lay a rope in a level that is not running.

The simplest way to contain a fatal check is to give it a smaller function to return from. I split the loop body into two members of the fixture, WinFirstLevel and LoseSecondLevel, and leave the test itself with a short loop that calls both. An ASSERT then ends only the step it belongs to. The checks keep their form, and the SCOPED_TRACE with mode.scene stays in the loop, so it still covers everything the two members report.

I considered making each challenge its own parameterized case. That would isolate failures even better, but the test deliberately runs one game through the three modes: progress and seen marks carry over, and the later visits check that the mark shows only once. Separate cases would each start from a new progress file and lose that check. Turning the ASSERTs into EXPECTs is no better, because the code after them depends on the pointers and states they guard.

The hold-and-wait sequence exists twice, once for the winning route and once for the careless one, with the same stop condition: the level has left Run or, before the last part, ProccessText() has changed. I put it into one member, HoldUntilPartEnds, which presses, waits, releases in every case and returns whether the part ended. The release then no longer depends on the result of the wait, which is what the later challenges need. The text is read before the press, as the winning loop does now. The careless loop reads it just after calling PointerDown, but pointer events are delivered at the start of the next frame, so the value is the same.

The two loops also differ in what they do during the hold. While the pointer is down, the winning loop steps 30 frames on every part and takes the HUD picture on the first one. I pass that in as an optional callable, so the winning route keeps its exact frame sequence and the careless route does not gain 30 frames it never had. A plain flag would also work, but it would bring the picture's name into a function that is otherwise only about holding the pointer.

After the careless loop, the present code waits up to 60 * 30 frames for the state to leave Run and then releases the pointer. Once the loop has finished without a fatal failure, the state has already left Run: either the last part's wait ended on exactly that, or the loop condition stopped because of it. I therefore replace the wait with ASSERT_NE on the state, which is the same check without the budget of frames. The release already happens inside HoldUntilPartEnds.

As an example, take HurryUp with a first level that never ends. Under the present lines, StepUntil returns false after 3600 frames, the ASSERT leaves the test, the pointer stays down, and neither Hardest nor Limit is opened. Under the new lines, HoldUntilPartEnds releases the pointer and returns false, and WinFirstLevel ends there. LoseSecondLevel then opens the menu again and probably finds LevelIndex() at 0, because nothing was won. The loop then goes on to Hardest.

That case is why the LevelIndex() check becomes an ASSERT_EQ. As an EXPECT it would let the code lay the second level's careless route in the first level, and the resulting failures would only repeat the first one in a more confusing form. Stopping there leaves one clear message saying that the index is not 1. In a run without failures the two forms behave the same.

For progress, the present test reads LevelCurrent() of the three challenges once, after all of them are finished. If HurryUp ended at 2, nothing would tell whether the win counted twice or the loss raised it. I check for 1 when the win popup is up and again after the loss popup. The win should be recorded by then, since GameControl describes the shared tail of a win as running once the mode has recorded it. The closing checks stay, because they also show that playing a later challenge does not disturb an earlier one.

To find the right record for a mode I use the store field that Mode already has, which so far only names the record. A small function, Progress, compares it with the key constants that GameData declares and returns the matching GameChallenge. This avoids a third column in the table that could drift from the other two. The keys in the table are the same strings as those constants: GameHurryUp, GameHardest and GameLimit.

OpenChallenges and Play now return null when their waits fail, after recording the failure with an EXPECT as before. Their callers already assert on null, including the layout test, so they need no further handling. The closing block gets an ASSERT on GameData::Instance(), because it can now be reached after every challenge has failed, and a null store would otherwise crash there.

Some follow-up failures remain possible. If the very first visit fails before the menu opens, the next challenge probably still sees the new mark and reports that as well. I accept this, since the first message in the report is still the cause and the scene trace names the challenge. What the run has to pin down is that a game without faults passes with the same taps, routes and pictures as before, now with the progress confirmed after each win and each loss.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,16 @@
 // marks are still expected.
 const Mode modes[] = {{"HurryUp", "GameHurryUp"}, {"Hardest", "GameHardest"}, {"Limit", "GameLimit"}};
 
+/// The live record of a mode, found by its key in the progress file. Needs a running game.
+const Tarnwick::Data::GameChallenge& Progress(const Mode& mode) {
+    using Tarnwick::Data::GameData;
+    GameData& data = *GameData::Instance();
+    const std::string store = mode.store;
+    if (store == GameData::_key_game_hurry_up) return data.GameHurryUp();
+    if (store == GameData::_key_game_hardest) return data.GameHardest();
+    return data.GameLimit();
+}
+
 // Walks down one name at a time and gives null as soon as a step is not found, so callers check
 // just the end result. The search does not stop at a match, so of several children with the same
 // name the last one wins. An empty path returns the start object.
@@ -144,26 +155,31 @@
         // The checks in this function are EXPECTs because an ASSERT returns without a value, which
         // a function returning a pointer does not allow.
         EXPECT_TRUE(harness->LoadScene(fromIntro ? "Intro" : "Home", &error)) << error;
-        EXPECT_TRUE(harness->StepUntil(
+        const bool atHome = harness->StepUntil(
             [&] {
                 auto* home = Find<Tarnwick::UI::Home::HomeMenu>();
                 return home && home->IsEnable();
             },
-            900));
+            900);
+        EXPECT_TRUE(atHome) << "the home screen opens";
+        // Null tells the caller to stop; the failure itself is recorded above.
+        if (!atHome) return nullptr;
         // A menu counts as enabled from the start of its show animation, when its buttons still
         // swallow taps. The extra 40 frames let the animation end before the tap.
         harness->Step(40);
         auto* home = Find<Tarnwick::UI::Home::HomeMenu>();
         Tap(Child(home->gameObject(), {"Panel", "Challenge"}));
         auto* menu = harness->world().FindObjectOfType<ChallengeMenu>(true);
-        EXPECT_TRUE(harness->StepUntil([&] { return menu && menu->IsEnable(); }, 120));
+        const bool opened = harness->StepUntil([&] { return menu && menu->IsEnable(); }, 120);
+        EXPECT_TRUE(opened) << "the challenge menu opens";
+        if (!opened) return nullptr;
         harness->Step(40);
         return menu;
     }
     /// Taps a mode in the menu and waits for its level to run.
     Tarnwick::Game::GameControlChallenge* Play(ChallengeMenu* menu, const Mode& mode) {
         Tap(Child(menu->gameObject(), {"Panel", mode.scene}));
-        EXPECT_TRUE(harness->StepUntil(
+        const bool running = harness->StepUntil(
             [&] {
                 // Gives other threads real time to work while frames are stepped much faster than
                 // real time. At 0.3 ms each, 3000 polls wait at least 0.9 s.
@@ -173,10 +189,12 @@
                 return engine::SceneManager::ActiveSceneName() == mode.scene && GameControl::Instance() &&
                        GameControl::Instance()->State() == GameState::Run;
             },
-            3000))
-            << mode.scene << " starts";
+            3000);
+        EXPECT_TRUE(running) << mode.scene << " starts";
+        if (!running) return nullptr;
         harness->Step(20);
-        // Null when the running control is not a challenge control; the callers assert on that.
+        // Null as well when the running control is not a challenge control; the callers assert on
+        // that.
         return dynamic_cast<Tarnwick::Game::GameControlChallenge*>(GameControl::Instance());
     }
     /// Drags the rope along the points onto the safe house and lets go.
@@ -197,19 +215,27 @@
         // just whether the pointer got there.
         return rope->RopeComplete();
     }
-    // Declared before the harness, so the data directory outlives the game that writes to it.
-    testsupport::TempDataDir dir;
-    std::unique_ptr<engine::Harness> harness;
-};
-
-TEST_P(ChallengeRun, EveryChallengeOpensAtStory70AndOneLevelOfEachIsWonAndTheNextLost) {
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.scene);
-        // Comparing addresses works because the loop variable is a reference into the array; a
-        // copy would never match.
-        const bool first = &mode == &modes[0];
-        // The same game runs on through the three modes, so progress and seen marks carry over
-        // from one to the next. Only the first round goes through the intro.
+    /// Holds the pointer down until the part laid last is over; false when it does not end in time.
+    /// The pointer is released either way, so a failure leaves nothing pressed for the next level.
+    bool HoldUntilPartEnds(Tarnwick::Game::GameControlChallenge* control, bool last,
+                           const std::function<void()>& whileHeld = {}) {
+        // The progress text is remembered before the pointer goes down, because a change in it is
+        // the sign that this part is done.
+        const std::string shown = control->ProccessText();
+        harness->PointerDown(Middle());
+        if (whileHeld) whileHeld();
+        // On the last part a changed text is not enough to stop waiting: the level has to leave
+        // the Run state. With two parts, the first ends on the text and the second on the state.
+        const bool over = harness->StepUntil(
+            [&] {
+                return control->State() != GameState::Run || (!last && control->ProccessText() != shown);
+            },
+            60 * 60);
+        harness->PointerUp(Middle());
+        return over;
+    }
+    /// Opens the menu, checks its locks and marks, and wins the mode's first level.
+    void WinFirstLevel(const Mode& mode, bool first) {
         ChallengeMenu* menu = OpenChallenges(first);
         ASSERT_NE(menu, nullptr);
         // A lock icon may be unset in the scene, so it is checked only where it exists.
@@ -238,22 +264,11 @@
             SCOPED_TRACE("part " + std::to_string(part));
             if (part > 0) harness->Step(60); // the camera climbs to the new part
             ASSERT_TRUE(LayRope(route[part]));
-            // The progress text is remembered before the pointer goes down, because a change in it
-            // is the sign that this part is done.
-            const std::string shown = control->ProccessText();
-            harness->PointerDown(Middle());
-            harness->Step(30);
-            if (part == 0) Shot(std::string(mode.scene) + "_hud");
-            // On the last part a changed text is not enough to stop waiting: the level has to
-            // leave the Run state. With two parts, the first ends on the text and the second on
-            // the state.
             const bool last = part + 1 == route.size();
-            ASSERT_TRUE(harness->StepUntil(
-                [&] {
-                    return control->State() != GameState::Run || (!last && control->ProccessText() != shown);
-                },
-                60 * 60));
-            harness->PointerUp(Middle());
+            ASSERT_TRUE(HoldUntilPartEnds(control, last, [&] {
+                harness->Step(30);
+                if (part == 0) Shot(std::string(mode.scene) + "_hud");
+            }));
             // Leaving Run before the last part would mean the level ended too early, so the next
             // rope could not be laid.
             if (!last) {
@@ -269,14 +284,18 @@
         Shot(std::string(mode.scene) + "_won");
         EXPECT_EQ(control->GetPassLevelStatus(), VantorNetWork::PassLevelStatus::Pass);
 
-        // The second level, lost: along its careless route the people meet a hazard.
-        menu = OpenChallenges(false);
+        // Read here and not just at the end of the run, so a wrong count names the win.
+        EXPECT_EQ(Progress(mode).LevelCurrent(), 1) << "the win is recorded";
+    }
+    /// Loses the mode's second level: along its careless route the people meet a hazard.
+    void LoseSecondLevel(const Mode& mode) {
+        ChallengeMenu* menu = OpenChallenges(false);
         ASSERT_NE(menu, nullptr);
-        control = Play(menu, mode);
+        auto* control = Play(menu, mode);
         ASSERT_NE(control, nullptr);
-        // The index counts from 0, so 1 is the second level: the win just made has moved the
-        // challenge on.
-        EXPECT_EQ(control->LevelIndex(), 1);
+        // The index counts from 0, so 1 is the second level: the win made before has moved the
+        // challenge on. Without that win the careless route would be laid in the wrong level.
+        ASSERT_EQ(control->LevelIndex(), 1);
         const auto careless = testsupport::ChallengeRoute(std::string(mode.scene) + "/Level_2/lost");
         ASSERT_FALSE(careless.empty()) << "every challenge's second level has a careless route";
         // The state is tested before each part because the careless route may end the level before
@@ -284,20 +303,9 @@
         for (size_t part = 0; part < careless.size() && control->State() == GameState::Run; ++part) {
             if (part > 0) harness->Step(60);
             ASSERT_TRUE(LayRope(careless[part]));
-            harness->PointerDown(Middle());
-            const std::string shown = control->ProccessText();
-            const bool last = part + 1 == careless.size();
-            ASSERT_TRUE(harness->StepUntil(
-                [&] {
-                    return control->State() != GameState::Run || (!last && control->ProccessText() != shown);
-                },
-                60 * 60));
-            // After the last part the pointer stays down until the end of the level has been
-            // confirmed, and is released below.
-            if (!last) harness->PointerUp(Middle());
+            ASSERT_TRUE(HoldUntilPartEnds(control, part + 1 == careless.size()));
         }
-        ASSERT_TRUE(harness->StepUntil([&] { return control->State() != GameState::Run; }, 60 * 30));
-        harness->PointerUp(Middle());
+        ASSERT_NE(control->State(), GameState::Run);
         EXPECT_EQ(control->GetPassLevelStatus(), VantorNetWork::PassLevelStatus::Fail);
         auto* fail = harness->world().FindObjectOfType<Tarnwick::UI::Game::PopFail>(true);
         ASSERT_NE(fail, nullptr);
@@ -306,8 +314,27 @@
         ASSERT_TRUE(harness->StepUntil([&] { return fail->IsEnable(); }, 60 * 5));
         harness->Step(60);
         Shot(std::string(mode.scene) + "_lost");
+        EXPECT_EQ(Progress(mode).LevelCurrent(), 1) << "the loss leaves the record alone";
+    }
+    // Declared before the harness, so the data directory outlives the game that writes to it.
+    testsupport::TempDataDir dir;
+    std::unique_ptr<engine::Harness> harness;
+};
+
+TEST_P(ChallengeRun, EveryChallengeOpensAtStory70AndOneLevelOfEachIsWonAndTheNextLost) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.scene);
+        // Comparing addresses works because the loop variable is a reference into the array; a
+        // copy would never match.
+        const bool first = &mode == &modes[0];
+        // The same game runs on through the three modes, so progress and seen marks carry over
+        // from one to the next. Only the first round goes through the intro. A fatal check ends
+        // just the step it stands in, so the modes after a broken one are still played.
+        WinFirstLevel(mode, first);
+        LoseSecondLevel(mode);
     }
     auto* data = Tarnwick::Data::GameData::Instance();
+    ASSERT_NE(data, nullptr);
     // One level won in each mode gives 1, and the loss that followed must not have raised it.
     EXPECT_EQ(data->GameHurryUp().LevelCurrent(), 1);
     EXPECT_EQ(data->GameHardest().LevelCurrent(), 1);
